Once both joysticks are in use, unplugging the first and plugging it back in can leave number 0 unanswered for as long as the second stays attached. SDL may list the returning device after the other one, and it is then never picked up. A third attached device is likewise not considered when a number comes free.

A free number should be answered by an attached device that is not already being read, even if another thread pumps SDL events meanwhile. The remaining device must keep its number, and no device may answer to two. UpdateJoysticks should also close devices that were unplugged.

The fault is in how FindDevice picks a device for a free slot. It treats the joystick number as an SDL device index: it compares number with SDL_NumJoysticks(), asks for the instance id at that index, and opens that index. A slot, however, keeps its device until it is unplugged, while SDL's indices can shift when the list changes. The two agree at the start and can stop agreeing after the first unplug.

The loop over g_Devices prevents one device from being read under two numbers, and that part is right. If the device at index number already sits in another slot, though, the function returns nullptr and looks no further. That answer is correct when no other device is attached, but it is wrong when a device without a slot sits elsewhere in the list.

Take pad A in slot 0 with instance 0 and pad B in slot 1 with instance 1. A is unplugged, so B moves to index 0, and A then comes back with a new instance id, say 2, listed at index 1. For number 0 the present lines free the slot, see that 0 is below the count of 2, read instance 1 at index 0, find it in slot 1 and return nullptr. Every later call goes the same way until B is unplugged or the order of the list changes. Number 1 goes on returning B, so A is attached but unreachable.

A third device fails in the same way. With A, B and C attached and the first two open, unplugging A leaves B at index 0 and C at index 1. Number 0 finds B again and gives up, while number 1 is already taken by B, so C is never considered although a slot is free.

The simplest remedy would be to let a free slot take the first device that no slot holds. That breaks a case that works today. With one pad attached and nothing open, a caller that asks for number 1 first would get the pad under number 1, and number 0 would then find nothing. The present bound, number >= SDL_NumJoysticks(), returns nullptr for number 1 there, and I want to keep that answer. The sampler loops over the numbers and also asks for one index on its own, so I should not rely on number 0 always coming first.

So I match free numbers with free devices by rank. ChooseDeviceIndex counts the free slots below the requested number and skips that many devices without a slot before it returns an index. With nothing open, number 0 gives index 0 and number 1 gives index 1, as before. With slot 0 holding index 0, number 1 has no free slot below it and takes index 1, again as before. If the list runs out, the function returns -1 and FindDevice returns nullptr.

In the replug example, number 0 has nothing to skip. Index 0 carries instance 1, which IsHeld finds in slot 1, so the loop moves on. Index 1 carries instance 2, which no slot holds, so index 1 is returned and A is opened in slot 0 again. If A stays unplugged, B is the only entry in the list, the loop ends without a match, and number 0 still answers nothing while B remains number 1.

I also considered assigning both slots at once, whenever the list changes. That would give the second pad a fixed number before anyone had read it. At present, if only number 0 is in use and its pad is unplugged, an unopened second pad moves to index 0 and takes over as number 0. Choosing a device only when a number is asked for keeps that behaviour, and it also avoids opening a device nobody reads.

The rank is only right if the slots are up to date. The present code checks SDL_JoystickGetAttached for the requested slot alone, so another slot could still look occupied by a device that has gone, and it would be missed when the free slots are counted. ReleaseUnplugged therefore goes over all slots before a device is chosen. An attached device passes that check untouched, so its handle and its number survive.

UpdateJoysticks should do the same sweep after SDL_JoystickUpdate. Otherwise, an unplugged device stays open until someone next asks for a joystick, which may not happen for a while if the sampler stops reading after the unplug. The returned value is still SDL_NumJoysticks(), so callers that compare it with 0 see the same meaning. The remark there that higher numbers cannot be read needs completing, since a device beyond kMaxJoysticks can now move into a slot that comes free.

Choosing by search also means more SDL calls that depend on one unchanged list: the count, the instance id at each index, the controller test and the opening. g_Mutex keeps our own threads apart, but it does not stop an event pump, which probably runs on the main thread, from updating SDL's device list in between. An index could then name a different device by the time it is opened. I hold SDL's own joystick lock across the choice and the opening through a small scoped type, so each return path releases it.

The order of the locks matters. SDL's lock is always taken after g_Mutex, and in FindDevice only after the g_OpenCount test, so the function does not touch it while the system is closed. In UpdateJoysticks I take it after SDL_JoystickUpdate, because the update can hand events to the program's event watchers, and holding an extra lock around those callbacks would be careless. SDL lets the same thread take the lock again, so the calls made under it are safe.

Opening itself stays as it is, apart from using an index instead of the number: controller first, plain joystick if that fails, and a freed slot if both fail. A device that cannot be opened still holds its place in the order, so the next request tries it again and the other free number does not shift onto it. One consequence for callers is that a number can come back as a different model after an unplug, so ranges have to be asked for again. That is already possible today, since a freed slot goes on to try whatever is attached, and the sampler does ask for its caps in more than one place.

Tests should use two virtual devices, read both, detach the first, check that number 0 fails while number 1 still answers, then attach another and expect number 0 to answer again. A second case attaches three devices, reads the first two and detaches the first, so that the third has to become number 0. A third case attaches one device and asks for number 1 before number 0, expecting false and then true. Giving each device a distinct axis value shows that the right one is answering, which a bare success result would not.

@@ -2,10 +2,11 @@
  * Reads up to two attached joysticks or pads through SDL and turns them into one fixed layout of
  * axes, button bits and hat direction. The first OpenJoysticks starts SDL's controller subsystem
  * and the last CloseJoysticks stops it. In between, a device is opened when it is first read or
- * asked for its ranges, and keeps its slot until it is unplugged. UpdateJoysticks refreshes the
- * state that ReadJoystick then converts, so a sampler calls them in that order. One mutex guards
- * the open count and the slots; the public functions take it and the helpers rely on it being
- * held.
+ * asked for its ranges, and keeps its slot until it is unplugged. A free slot takes an attached
+ * device that has no slot yet, wherever SDL lists it, so a device that is plugged back in can be
+ * read again while the other one stays attached. UpdateJoysticks refreshes the state that
+ * ReadJoystick then converts, so a sampler calls them in that order. One mutex guards the open
+ * count and the slots; the public functions take it and the helpers rely on it being held.
  */
 #include "platform/Joystick.h"
 
@@ -24,13 +25,25 @@
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr; // owns joystick when set
     // SDL's id for this connection of the device. Unlike the device index, it does not shift when
-    // another device is unplugged.
+    // another device is unplugged, so it tells which of the listed devices already have a slot.
     SDL_JoystickID instance = -1;
 };
 
 std::mutex g_Mutex;
 int g_OpenCount = 0;
 OpenDevice g_Devices[kMaxJoysticks];
+
+// Keeps SDL's device list unchanged while it is in scope. Without it, a thread that pumps SDL's
+// events could add or remove a device between two calls that use the same device index. SDL lets
+// one thread take this lock repeatedly, so SDL calls made under it are fine. It is always taken
+// after g_Mutex, and only while the subsystem is running.
+struct DeviceListLock
+{
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
 
 // Closing a controller also releases the joystick it owns, so just one of the two is closed. The
 // reset frees the slot and makes a second call harmless.
@@ -43,42 +56,89 @@
     device = OpenDevice();
 }
 
-// Number n reads the n-th attached device. A device already read under the
-// other number (the list shifted when one was unplugged) is not read twice.
+// Frees the slot of every device that was unplugged. The devices that are still attached keep
+// their slots and so their numbers.
+void ReleaseUnplugged()
+{
+    for (OpenDevice& device : g_Devices)
+        if (device.joystick && !SDL_JoystickGetAttached(device.joystick))
+            CloseDevice(device);
+}
+
+// Tells whether a slot already holds this connection of a device.
+bool IsHeld(SDL_JoystickID instance)
+{
+    for (const OpenDevice& device : g_Devices)
+        if (device.joystick && device.instance == instance)
+            return true;
+    return false;
+}
+
+// Answers the SDL device index to open for a number whose slot is free, or -1 when there is none.
+// The free numbers and the devices without a slot are matched in order: the lowest free number
+// gets the first such device, the next free number the second. With nothing open yet, number n
+// therefore gets index n.
+int ChooseDeviceIndex(int number)
+{
+    // Devices that belong to lower free numbers are passed over, even if those numbers have not
+    // been read yet. Otherwise a lone device would become number 1 when 1 is asked for first.
+    int skip = 0;
+    for (int i = 0; i < number; ++i)
+        if (!g_Devices[i].joystick)
+            ++skip;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+    {
+        // With A in slot 0 and B in slot 1, replugging A can list B first and A second. Slot 0
+        // has to look past B here to find A again.
+        if (IsHeld(SDL_JoystickGetDeviceInstanceID(index)))
+            continue;
+        if (skip == 0)
+            return index;
+        --skip;
+    }
+    return -1;
+}
+
+// Opens the device at this SDL index into a free slot. On failure the slot stays free, so the
+// next request for the number tries again.
+bool OpenDeviceAt(OpenDevice& device, int index)
+{
+    if (SDL_IsGameController(index))
+    {
+        device.controller = SDL_GameControllerOpen(index);
+        if (device.controller)
+            device.joystick = SDL_GameControllerGetJoystick(device.controller);
+    }
+    // Reached for a device that is no controller, and also when opening it as a controller failed.
+    if (!device.joystick)
+        device.joystick = SDL_JoystickOpen(index);
+    if (!device.joystick)
+    {
+        CloseDevice(device);
+        return false;
+    }
+    device.instance = SDL_JoystickInstanceID(device.joystick);
+    return true;
+}
+
+// Answers the open device in this number's slot. A free slot is filled first if an attached
+// device is available for it; null means that no device answers to the number.
 OpenDevice* FindDevice(int number)
 {
     if (g_OpenCount == 0 || number < 0 || number >= kMaxJoysticks)
         return nullptr;
+    // Held from here to the end, so the chosen index still names the same device when it is
+    // opened.
+    const DeviceListLock listLock;
+    // All slots are checked, not just this one, because the choice below counts the free ones.
+    ReleaseUnplugged();
     OpenDevice& device = g_Devices[number];
-    // An unplugged device frees its slot here, and the same call goes on to try whatever is now
-    // attached under this number.
-    if (device.joystick && !SDL_JoystickGetAttached(device.joystick))
-        CloseDevice(device);
     if (device.joystick)
         return &device;
-    if (number >= SDL_NumJoysticks())
+    const int index = ChooseDeviceIndex(number);
+    if (index < 0 || !OpenDeviceAt(device, index))
         return nullptr;
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(number);
-    // With A in slot 0 and B in slot 1, unplugging A moves B to index 0. Slot 0 then finds B's
-    // instance in slot 1 and gives null, while B goes on answering as number 1.
-    for (const OpenDevice& other : g_Devices)
-        if (other.joystick && other.instance == instance)
-            return nullptr;
-    if (SDL_IsGameController(number))
-    {
-        device.controller = SDL_GameControllerOpen(number);
-        if (device.controller)
-            device.joystick = SDL_GameControllerGetJoystick(device.controller);
-    }
-    // Reached for a device that is no controller, and also when opening it as a controller failed.
-    if (!device.joystick)
-        device.joystick = SDL_JoystickOpen(number);
-    if (!device.joystick)
-    {
-        CloseDevice(device);
-        return nullptr;
-    }
-    device.instance = SDL_JoystickInstanceID(device.joystick);
     return &device;
 }
 
@@ -208,8 +268,12 @@
     if (g_OpenCount == 0)
         return 0;
     SDL_JoystickUpdate();
-    // This counts every attached device and may exceed kMaxJoysticks, though higher numbers cannot
-    // be read.
+    // Taken only after the update, which may call the program's event watchers.
+    const DeviceListLock listLock;
+    // Closes unplugged devices even if nobody asks for their numbers again.
+    ReleaseUnplugged();
+    // This counts every attached device and may exceed kMaxJoysticks. Higher numbers cannot be
+    // read; the devices left over wait until a slot comes free.
     return SDL_NumJoysticks();
 }
 
